The merge tests check two rules across a row alone: without compare by value, cells merge only when their styles are equal, and with it, texts merge only when they are the same to the letter. A fault that showed up only in vertical merging would slip past both tests. Please check both rules down a column too, including a differently styled cell that joins its column's run once that run's cells compare by value. Also check that equal texts do not merge in a direction their style does not allow. Keep the present checks.

Two tests in this file state general rules about merging but check them in one direction. WithoutCompareByValueOnlyEqualStylesMerge looks at row 3 with direction 0, and its expected run is "3,1-3,2". ValuesMergeOnlyWhenTheyAreTheSameToTheLetter gives the whole table the bits 1 | 4, stores each pair at columns 1 and 2 of one row, and also asks for direction 0. Neither rule is tied to rows, so the tests promise more than they pin down.

I expect the rules to hold down a column as well. CGXAbstractGridMergeCellsImp describes merging by rows (direction 0) and by columns (direction 1) as one feature. The CanMergeCells override that takes two styles has no direction parameter, so the comparison itself is probably shared. What may differ is how each direction picks its pairs and gathers its runs, and that is the part worth checking. This is therefore a matter of coverage, and I know of no wrong result today.

For the style rule I use column 4, rows 5 to 7, away from the cells in row 3. The column gets merge bit 2 without bit 4, all three cells hold "same", and the existing `bold` style goes on (7, 4). Nothing in the test looks at direction 1 at present. With the new checks, rows 5 and 6 must report "5,4-6,4" and row 7 must report "-". This matches what the row already shows, where (3, 3) stays out of "3,1-3,2".

The rule that compare by value takes both cells deserves the same treatment. First only (7, 4) gets 2 | 4. It still differs in style from (6, 4), which does not ask for the comparison, so the run stays "5,4-6,4". Then the whole column gets 2 | 4, and the same three texts must form "5,4-7,4" in spite of the bold font. That last step matters, because without it a bold cell that could never merge would satisfy every column check. The test ends by setting mode 2 | 8, which turns horizontal merging off, and the column's run has to survive that while the row's run goes.

For the letter rule I keep the existing table of cases and store each pair a second time, one text above the other in rows 7 and 8. The pair checked across row 2 goes to column 1, the pair of row 3 to column 2, and so on, so that each pair has a column of its own. For "North" over "North" the expected run is "7,1-8,1". For "North" over "NORTH" in column 2 it is "-", and the trailing-space pair in column 4 must stay apart in the same way.

This layout has a trap: the upper texts of the first two cases are both "North" and sit side by side in row 7. If those rows could merge across, the cells would have a choice of runs, and the test would rest on how the two directions interact. Giving rows 7 and 8 the bits 2 | 4 instead of the table's 1 | 4 avoids that. I prefer this to spacing the pairs out along one column, which would need empty rows between them and more rows on screen.

The same layout also allows a check of the cell's own direction bits. The left texts in rows 2 and 3 are both "North", one above the other, but their style allows merging across only, so direction 1 must answer "-". The two equal texts in row 7 must likewise answer "-" for direction 0. These checks run for every case, although they say most where the neighbouring texts really are equal.

I considered wrapping both tests in a loop over directions, but swapping row and column in every call would make the expected strings hard to read. Plain extra checks keep the literal ranges visible, and the present expectations stay as they are. The comment above the letter test has to mention both directions and the style's limits, and the comment on the mode change has to say that the column's run stays.

@@ -182,16 +182,35 @@
     Paint();
     EXPECT_EQ(MergeOf(3, 1, 0), "3,1-3,2");
     EXPECT_EQ(MergeOf(3, 3, 0), "-");
+    // Down a column the same rule holds.
+    Merge(CGXRange().SetCols(4, 4), 2);
+    for (ROWCOL r = 5; r <= 7; ++r) Set(r, 4, "same");
+    wnd_->SetStyleRange(CGXRange(7, 4), &bold, gxApplyNew, 0, nullptr, 0);
+    Paint();
+    EXPECT_EQ(MergeOf(5, 4, 1), "5,4-6,4");
+    EXPECT_EQ(MergeOf(6, 4, 1), "5,4-6,4");
+    EXPECT_EQ(MergeOf(7, 4, 1), "-");
     // Comparing by value takes both cells: the one that asks for it still differs in style from
     // its neighbour, which does not.
     Merge(CGXRange(3, 3), 1 | 4);
     Paint();
     EXPECT_EQ(MergeOf(3, 3, 0), "-");
     EXPECT_EQ(MergeOf(3, 1, 0), "3,1-3,2");
-    // Horizontal merging turned off by the mode.
+    // In the column the bold cell asks for it alone first; once every cell of the column asks,
+    // the bold one joins the run.
+    Merge(CGXRange(7, 4), 2 | 4);
+    Paint();
+    EXPECT_EQ(MergeOf(7, 4, 1), "-");
+    EXPECT_EQ(MergeOf(5, 4, 1), "5,4-6,4");
+    Merge(CGXRange().SetCols(4, 4), 2 | 4);
+    Paint();
+    EXPECT_EQ(MergeOf(5, 4, 1), "5,4-7,4");
+    EXPECT_EQ(MergeOf(7, 4, 1), "5,4-7,4");
+    // Horizontal merging turned off by the mode; the column's run stays.
     wnd_->SetMergeCellsMode(2 | 8, false);
     Paint();
     EXPECT_EQ(MergeOf(3, 1, 0), "-");
+    EXPECT_EQ(MergeOf(5, 4, 1), "5,4-7,4");
 }
 
 // A covered cell merges with no neighbour, above or below it: equal values down a column make
@@ -217,9 +236,11 @@
 }
 
 // Compared by value, texts merge only when they are the same to the letter: case and spaces
-// count.
+// count, across a row and down a column alike. Equal texts merge only in the direction that
+// their style allows.
 TEST_F(MergeCellsTest, ValuesMergeOnlyWhenTheyAreTheSameToTheLetter) {
     Merge(CGXRange().SetTable(), 1 | 4);
+    Merge(CGXRange().SetRows(7, 8), 2 | 4);  // these two rows merge down the columns only
     const struct {
         const char *left, *right;
         bool merged;
@@ -231,6 +252,9 @@
     for (const auto& c : cases) {
         Set(row, 1, c.left);
         Set(row, 2, c.right);
+        // The same pair one above the other, in a column of its own.
+        Set(7, row - 1, c.left);
+        Set(8, row - 1, c.right);
         ++row;
     }
     Paint();
@@ -239,6 +263,12 @@
         EXPECT_EQ(MergeOf(row, 1, 0),
                   c.merged ? std::to_string(row) + ",1-" + std::to_string(row) + ",2" : "-")
             << c.left << "/" << c.right;
+        const std::string col = std::to_string(row - 1);
+        EXPECT_EQ(MergeOf(7, row - 1, 1), c.merged ? "7," + col + "-8," + col : "-")
+            << c.left << " over " << c.right;
+        // No run in the direction that the cell's style leaves out.
+        EXPECT_EQ(MergeOf(row, 1, 1), "-") << "row " << row;
+        EXPECT_EQ(MergeOf(7, row - 1, 0), "-") << "column " << col;
         ++row;
     }
 }
